Some editors put a byte order mark at the front of a text file. The configuration reader does not know the mark, so the invisible bytes become part of the first key, or turn a leading comment into a refused statement. Please accept a UTF-8 mark at the start of the file, and keep the recorded value positions valid for the write-back. Where a UTF-8 mark stands further on, at a point where a statement could begin, report it with its line and still read what follows. A file that begins with a UTF-16 or UTF-32 mark should give one clear problem for the whole file and no statements.

The reader splits the text into statements in one forward pass. `Parse` skips blanks and line ends, passes over a line that begins with "#" or ";", and hands every other stretch to `Statement`. The only special byte it knows about the file as a whole is Ctrl-Z, where the constructor cuts the text. A byte order mark is neither blank nor line end according to `IsBlank` and `IsLineEnd`, so it counts as ordinary text and falls into whatever `Statement` reads first.

Take a file that consists of the bytes EF BB BF followed by PORT = 1; on its first line. `ConfigStatement` holds the key as written without the blanks around it, so today the key is seven bytes long: the three bytes of the mark and then PORT. No problem is recorded, because the stretch has a key, a "=" and a ";". A lookup for PORT then probably misses, and a message that prints the key probably looks correct on the screen, which makes the cause hard to find.

A leading comment fares no better. With the mark before "# note", the test in `Parse` sees the byte EF instead of "#", so the line goes to `Statement` and is refused for its missing "=". The sysop is told that a perfectly good comment is a broken statement. Both cases have the same cause, so the mark has to be dealt with before the comment test runs.

UTF-16 is a different matter. There every ASCII character of the syntax is accompanied by a zero byte, and UTF-32 adds three. The scanner compares single bytes, so it still finds "=" and ";", but the keys and values it cuts out are full of zero bytes, and the stray zero after a ";" begins another stretch. The result is a mixture of meaningless statements and problems. One sentence about the file is more useful than any of that.

`ConfigProblem` already provides for such a sentence: its line is 0 when the problem concerns the file as a whole. So a text that begins with a UTF-16 or UTF-32 mark gets one problem with line 0, which names the encoding and says that plain text or UTF-8 was expected. `Parse` returns at once after that, with no statements. I do not convert the text, because the positions in `ValueStart` and `ValueEnd` would then refer to the converted text and not to the bytes that the caller holds.

The same concern decides how the UTF-8 mark is passed. The obvious shortcut is to remove it from `text_` in the constructor, next to the Ctrl-Z cut. That cut is harmless because it leaves a prefix, but removing three bytes at the front would move every offset down by three. The settings are saved by parsing the text and, as the header explains, by changing the digits of one value while keeping every other byte, so a shift of three would spoil the file. I therefore leave `text_` whole and move `pos_` past the mark. In the PORT example `ValueStart` is 10 before and after the change, while the key becomes plain PORT.

Moving `pos_` needs some care, since at present only `Advance` does it, and it keeps `line_` and `at_line_start_` in step. Calling `Advance` three times would clear `at_line_start_`, because the bytes of the mark are not blanks, and the comment behind the mark would still be refused. A small `SkipMark` moves `pos_` by the size of the mark and leaves both members alone. That is correct, because the mark contains no line end and should not count as text on its line. The class comment has to name both functions from now on.

A mark can also stand further on, typically after two files were joined. If it sits where a statement could begin, it too becomes part of a key today. I considered skipping it silently, but this reader is meant to be strict, and a file joined from two may well set the same key twice. So the mark is treated as a stretch of its own: it gives one problem with its line, and reading resumes directly after it. For the lines A = 1; and then a mark followed by B = 2; the outcome is two statements, with the keys A and B, and one problem for line 2. Today the second key carries the mark and there is no problem at all.

This check belongs inside the loop, after `SkipSpace` and before the comment test, and it must not depend on `at_line_start_`. When the first file has no final line end, the mark follows the last ";" on the same line, and it deserves the same message there. Since `SkipMark` does not touch the flag, a comment behind a mark at the start of a line is still a comment. After a statement on the same line, "#" is refused as before.

The order of the wide marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark FF FE. The UTF-32 entries therefore have to be tried first, or such a file would be named UTF-16. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit size; otherwise the literal would end at its first zero.

A few small cases follow from this. A text that holds only the UTF-8 mark yields neither statements nor problems, like an empty one. Two marks in a row at the start give one problem for line 1, because only the first stands at the very start. A mark inside a value or in the middle of a key is not where a statement could begin, so it is left as it is.

Tests should pin the plain key and the value offsets of 10 and 11 for the PORT example, the accepted comment behind a leading mark, and the two statements and one problem of the joined file. For the wide encodings, a text with each of the four marks should give no statements and exactly one problem with line 0, and the little-endian UTF-32 case should check that the message says UTF-32. The callers use the same `ParseConfigText` and the same result types, so nothing about them has to change.

@@ -4,25 +4,60 @@
 namespace {
 
 // Splits configuration text into statements in one forward pass. Parse skips space and comment
-// lines and hands every other stretch to Statement, which adds either one whole statement or one
-// problem to result_. Only Advance moves pos_, which keeps the line count and the line-start flag
-// in step with it. Parse moves result_ out at the end, so a Scanner serves for one call.
+// lines, sees to byte order marks and hands every other stretch to Statement, which adds either
+// one whole statement or one problem to result_. Only Advance and SkipMark move pos_, which keeps
+// the line count and the line-start flag in step with it. Parse moves result_ out at the end, so a
+// Scanner serves for one call.
 constexpr char kCtrlZ = 0x1A;
+
+// UTF-8 keeps every character of the syntax as its one ASCII byte, so a text in it can be read as
+// it stands once its byte order mark is passed.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// UTF-16 and UTF-32 spread each character over several bytes; a text in them cannot be read here.
+struct WideMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The UTF-32 marks come first, as the little-endian one begins with a whole UTF-16 mark. The sizes
+// are written out because two of the marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding that a UTF-16 or UTF-32 mark at the start of `text` tells of; empty without one.
+std::string_view WideEncoding(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (BeginsWith(text, mark.Bytes)) return mark.Encoding;
+  }
+  return {};
+}
 
 class Scanner {
  public:
   // Without a Ctrl-Z, find gives npos and substr keeps the whole text. The cut leaves a prefix, so
-  // offsets into text_ hold in the caller's text too.
+  // offsets into text_ hold in the caller's text too. For their sake a byte order mark is not cut
+  // off here but stepped over in Parse.
   explicit Scanner(std::string_view text) : text_(text.substr(0, text.find(kCtrlZ))) {}
 
   ParsedConfig Parse() {
+    if (!AcceptEncoding()) return std::move(result_);
     while (SkipSpace()) {
-      // The flag outlasts leading blanks, so an indented "#" still opens a comment. After a
-      // statement it is false: in "A = 1; # note" the "#" begins a new statement, which is refused
-      // for its missing "=".
+      if (RefuseStrayMark()) continue;
+      // The flag outlasts leading blanks and a byte order mark, so a "#" behind them still opens a
+      // comment. After a statement it is false: in "A = 1; # note" the "#" begins a new statement,
+      // which is refused for its missing "=".
       if (at_line_start_ && (Peek() == '#' || Peek() == ';')) {
         SkipRestOfLine();
         continue;
@@ -48,6 +83,10 @@
     }
   }
 
+  // Steps over the UTF-8 mark at pos_. It holds no line end and is no text of its line, so the
+  // line count and the line-start flag stay as they are.
+  void SkipMark() { pos_ += kUtf8Mark.size(); }
+
   // Blanks, tabs and line ends; false at the end of the data.
   bool SkipSpace() {
     while (!AtEnd() && (IsBlank(Peek()) || IsLineEnd(Peek()))) Advance();
@@ -60,6 +99,28 @@
 
   void SkipRestOfLine() {
     while (!AtEnd() && !IsLineEnd(Peek())) Advance();
+  }
+
+  // Looks at the start of the text and passes a UTF-8 mark there. False when the mark tells of an
+  // encoding that cannot be read; the problem then stands for the whole file.
+  bool AcceptEncoding() {
+    std::string_view encoding = WideEncoding(text_);
+    if (!encoding.empty()) {
+      Problem(0, "the file is saved as " + std::string(encoding) +
+                     ": expected plain text or UTF-8");
+      return false;
+    }
+    if (BeginsWith(text_, kUtf8Mark)) SkipMark();
+    return true;
+  }
+
+  // A UTF-8 mark further on, as joining two files leaves it. It would pass unseen as a part of the
+  // next key, so it gets a problem of its own and what follows it is read as usual.
+  bool RefuseStrayMark() {
+    if (!BeginsWith(text_.substr(pos_), kUtf8Mark)) return false;
+    Problem(line_, "a UTF-8 byte order mark inside the file: expected one only at the very start");
+    SkipMark();
+    return true;
   }
 
   // After a refused statement: on past its ";" when the line has one.
@@ -162,7 +223,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  bool at_line_start_ = true;
+  bool at_line_start_ = true;  // nothing read on this line but blanks and byte order marks
   ParsedConfig result_;
 };
 
